A disabled widget shows its icon differently depending on how the icon was obtained. Pictures from `Theme::scalableIcon` keep their colour and are dimmed to 38 %, but those from `Theme::icon` have no disabled look of their own, so the style makes one up. Side by side, the two do not match. Fixed-size icons should dim in their own colour, as the scalable ones do. The dimming should also be even over the whole picture: in figures drawn in code, overlapping shapes currently come out darker when disabled. Enabled, hovered and selected icons must look as they do now.

The two ways of getting an icon disagree about `QIcon::Disabled`. `FigureEngine::paint` handles that mode itself, by setting the alpha of its colour to 0.38. `drawnAt`, which makes the fixed-size icons, registers its pixmap for `Normal`, `Active` and `Selected` only. When a disabled button asks such an icon for a pixmap, Qt finds none for that mode and lets the style derive one, most likely a grey version. The comment in `drawnAt` already rejects this for selection, where the style would tint the icon with the highlight colour, but the disabled mode is left out.

This matters because the program mixes both kinds freely. The client page sets its filter button with `Theme::icon`, while the shared icon buttons use `Theme::scalableIcon`. Both functions promise a picture in one colour, so the caller's choice between a fixed and a free size should not decide what a disabled picture looks like.

The shortest fix would be to lower the alpha in `drawnAt` as `paint` does. I don't want to copy that method, because it is only right for a picture whose parts never overlap. A font glyph is painted in one go, but the figures drawn in code are assembled from several shapes, and `paintDrawnFigure` starts with a pen of width 2 in the same colour that it is given. With a translucent colour, each overlap is blended twice. So I paint the picture in its full colour first, and then dim the finished pixmap once.

A helper, `figurePixmap`, does this for both kinds of icon. It makes a transparent pixmap at a given size and ratio, calls `paintFigure`, and for `QIcon::Disabled` fills the pixmap with black at alpha 0.38 under `CompositionMode_DestinationIn`. That mode keeps the destination's colour and multiplies its alpha by the source's, so the black never shows. The fill uses `pixmap.rect()`, which is in device pixels and therefore covers the whole pixmap even where a fractional ratio has rounded its size.

Take a dog's head in opaque black, disabled, at a point where an ear lies over the head. In the present `FigureEngine`, the two layers at 0.38 combine to 1 − 0.62 × 0.62, about 0.62, so the ear's edge shows as a darker patch. With the new code the overlap is opaque before dimming and ends at 0.38, an alpha of about 97 out of 255, like the rest of the head. For `Theme::icon` with `Cake` in the primary colour, the disabled pixmap today is whatever the style generates. Afterwards it is the same cake in the primary colour at 0.38.

`FigureEngine::paint` also has to work on a painter that already has something beneath it, and `DestinationIn` there would dim that background too. The disabled branch therefore builds its pixmap separately and draws it at `rect.topLeft()`. It takes the ratio from `painter->device()`, so the picture stays sharp on a dense screen. Other modes still paint straight onto the painter in `m_colour`. `FigureEngine::pixmap` can call the helper directly with a ratio of 1, which matches the pixmap it makes today.

One result differs for a caller that passes a translucent colour. `setAlphaF` replaces the colour's alpha, so a half-transparent colour becomes 0.38 when disabled, whereas multiplying gives 0.19. I think the product is right, since a disabled icon should be fainter than the enabled one. The cost is one more drawing per ratio in `drawnAt`, and its comment about drawing our own figures once has to change accordingly.

A test should ask `Theme::icon` for `DogHead` in an opaque colour, since that figure is drawn in code, and take its `Disabled` pixmap. No pixel's alpha should exceed about 97, and the solid parts should keep the requested colour, within rounding. The same check on `Theme::scalableIcon` pins down that the two agree. The `Normal`, `Active` and `Selected` pixmaps should still reach full opacity.

@@ -204,7 +204,9 @@
     p.restore();
 }
 
-// The figures the font lacks, on a 24 x 24 grid.
+// The figures the font lacks, on a 24 x 24 grid. Their parts overlap (a dog's
+// ears on its head, an outline on its fill): a picture is dimmed once drawn,
+// not by a translucent colour, which would show the overlaps.
 void paintDrawnFigure(QPainter &p, Icon figure, const QColor &colour)
 {
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -270,6 +272,26 @@
     p.restore();
 }
 
+// One picture alone on a transparent ground, ratio pixels to each unit of
+// size; dimmed as a whole when disabled.
+QPixmap figurePixmap(Icon figure, const QColor &colour, const QSize &size, qreal ratio, QIcon::Mode mode)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintFigure(p, figure, colour, QRect(QPoint(0, 0), size));
+    if (mode == QIcon::Disabled) {
+        // Only the alpha of the fill counts here: the picture keeps its colour.
+        QColor dim(Qt::black);
+        dim.setAlphaF(0.38f);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), dim);
+    }
+    p.end();
+    return pixmap;
+}
+
 // A picture drawn at the size it is shown.
 class FigureEngine : public QIconEngine
 {
@@ -278,19 +300,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour = m_colour;
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(0.38f);
-        paintFigure(*painter, m_figure, colour, rect);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+        if (mode != QIcon::Disabled) {
+            paintFigure(*painter, m_figure, m_colour, rect);
+            return;
+        }
+        // Dimmed apart, so that what lies beneath is left alone.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft(), figurePixmap(m_figure, m_colour, rect.size(), ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        return figurePixmap(m_figure, m_colour, size, 1, mode);
     }
 
     QIconEngine *clone() const override { return new FigureEngine(m_figure, m_colour); }
@@ -303,20 +324,17 @@
 QIcon drawnAt(Icon figure, const QColor &colour, int size)
 {
     QIcon icon;
-    // A glyph is drawn at each density; a figure of ours once, at twice the
+    // A glyph is drawn at each density; a figure of ours only at twice the
     // size, and scaled down where the screen asks for less.
     const QList<int> ratios = isDrawn(figure) ? QList<int>{2} : QList<int>{1, 2};
     for (const int ratio : ratios) {
-        QPixmap pixmap(size * ratio, size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paintFigure(p, figure, colour, QRect(0, 0, size, size));
-        p.end();
+        const QPixmap pixmap = figurePixmap(figure, colour, QSize(size, size), ratio, QIcon::Normal);
         // The same drawing hovered and selected: left to the style, a
         // selected icon would come out tinted with the highlight colour.
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
             icon.addPixmap(pixmap, mode);
+        // Disabled, dimmed in its own colour as a scalable icon is.
+        icon.addPixmap(figurePixmap(figure, colour, QSize(size, size), ratio, QIcon::Disabled), QIcon::Disabled);
     }
     return icon;
 }
